The mask fuzz target asks for output paths only with subfolders kept, and it leaves the frame number at its default of 1. The setting that drops subfolders and names built from other frames are therefore not tested. An accepted path is also checked only for lying inside the output folder, so a path that lost its subfolder or part of its name would pass. Please have the target cover both subfolder settings and varying frame numbers, and have it insist that an accepted path is exactly what the settings call for. Existing inputs that end before a frame number should keep frame 1.

The target calls `OutputPath` once per input, with the literal `true` for `keep_subfolders`. If a path comes back, it must start with `/out/` and still lie under `/out` after `lexically_normal`. If nothing comes back, `err` must hold a reason. These are good checks, but they apply to one of the two settings, and they ask only where the path lies, not whether it is the right path.

The subfolder setting matters because it changes what a mask may do. Take the mask `../x` with the subfolder `a/`. With the subfolder kept, the joined path is `/out/a/../x`, which resolves to `/out/x` and is inside. With it dropped, the same mask gives `/out/../x`, which resolves to `/x` and has to be refused. The present call can only ask the first question for this input. A mistake in which the containment check looked at a different text from the one finally joined would show up most readily when a non-empty subfolder is given but not kept.

The second gap is the content of the path. For the mask `x` and the subfolder `a/`, the correct result with subfolders kept is `/out/a/x`. If `OutputPath` returned `/out/x` instead, the present code would accept it: it starts with `/out/`, and the rest after `/out` is `/x`, which begins with a slash. The declaration in `engine/naming.h` promises more than that. It describes the result as the output folder, the subfolder when kept, and the expanded mask, with nothing changed. The target can hold the function to that sentence.

So I compare an accepted path with `folder`, the subfolder or an empty string, and `ExpandMask(mask, values)` joined together. Under the new lines, `/out/x` for the kept case above aborts, while `/out/a/x` passes; for the dropped case `/out/x` is the expected text. Calling `ExpandMask` rather than rebuilding the expansion in the target keeps the lower-casing and the default for an empty mask in one place. The comparison is stable because the clock in `values.now` returns the same number on each call and the random number is a plain field.

I considered predicting refusals as well, by comparing the outcome with `StaysInside`. The header does not say whether that check sees the expanded mask alone or the subfolder joined with it, and for `a/` with `../x` the two readings differ. Asserting either one would put a guess into the target. I therefore leave refusals as they are: a refusal needs a non-empty `err`, now under both settings.

For the setting itself, I could read a flag from the input, but then each input would test one setting only and the fuzzer would have to find the interesting pairs by chance. Running both for each input costs a second call and a few string joins, which is cheap since `OutputPath` looks only at text. It also needs no room in the input format. The checks move into a helper, `CheckOutputPath`, so that both calls get identical treatment, and each call starts with its own empty `err`. That last point matters, because a reason left over from the first call could otherwise hide a missing one in the second.

The frame number does need input bytes. `PlaceholderValues` has a `frame` field with the default 1, and the numbers read here do not set it. I take it after the clock value, so the earlier numbers keep their positions and saved inputs still mean what they meant. `TakeNumber` returns 0 when no bytes are left, so an unconditional read would silently turn the frame of short inputs into 0. Reading it only when `text` is not empty keeps 1 for them. An input that already has bytes after the clock value will now have them read as a frame, which is harmless for a fuzz corpus.

The frame is not limited to plausible values, in line with the height and the counters, which also take whatever the bytes say. A placeholder probably prints it as a number, so zero and negative values should be ordinary text. An incomplete final number is handled too, since `TakeNumber` copies only the bytes that remain into a zeroed value.

Useful seeds would be the mask `../x` with the subfolder `a/`, the mask `x` with the same subfolder, an empty mask, and one input with four extra bytes for the frame. The existing containment checks stay in the helper beside the exact comparison, because they test the resolved location independently of how the text was put together. The comment at the top also has to change, since it describes the input layout and what an accepted name must satisfy.

@@ -1,8 +1,10 @@
 // Filename masks: the expansion with every placeholder, and the check that
-// keeps output names inside the output folder. Input: the mask, a NUL, the
-// input file's name, a NUL, the subfolder, then bytes for the numbers. A
-// name the check lets through must stay inside the folder once the file
-// system has resolved its "." and ".." components.
+// keeps output names inside the output folder, with subfolders kept and
+// dropped. Input: the mask, a NUL, the input file's name, a NUL, the
+// subfolder, then bytes for the numbers, the frame last (1 when the bytes
+// end before it). A name the check lets through must be the folder, the
+// subfolder when kept and the expanded mask, unchanged, and must stay inside
+// the folder once the file system has resolved its "." and ".." components.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,33 @@
   std::memcpy(&value, text.data(), n);
   text.remove_prefix(n);
   return value;
+}
+
+// Asks for the output path with subfolders kept or dropped, and aborts when
+// the answer is not the one the settings call for.
+void CheckOutputPath(const std::string& mask, const std::string& subfolder,
+                     bool keep_subfolders, const PlaceholderValues& values) {
+  const std::string folder = "/out/";
+  std::string err;
+  const std::optional<std::string> path =
+      OutputPath(folder, subfolder, keep_subfolders, mask, values, &err);
+  if (!path) {
+    if (err.empty())
+      std::abort();  // refused without a reason
+    return;
+  }
+
+  const std::string expected =
+      folder + (keep_subfolders ? subfolder : std::string()) + ExpandMask(mask, values);
+  if (*path != expected)
+    std::abort();
+
+  const std::filesystem::path resolved = std::filesystem::path(*path).lexically_normal();
+  if (!path->starts_with(folder) || !resolved.string().starts_with("/out"))
+    std::abort();
+  const std::string rest = resolved.string().substr(4);
+  if (!rest.empty() && rest.front() != '/')
+    std::abort();  // "/outside" is not inside "/out"
 }
 
 }  // namespace
@@ -52,23 +81,15 @@
   values.random_number = TakeNumber(text);
   values.file_counter = TakeNumber(text);
   const std::int64_t now = TakeNumber(text);
+  if (!text.empty())  // shorter inputs keep the default frame
+    values.frame = TakeNumber(text);
   values.now = [now] {
     return now;
   };
 
   (void)ReplacePlaceholder(mask, "%filename[t]%", values);
-  const std::string folder = "/out/";
-  std::string err;
-  const std::optional<std::string> path = OutputPath(folder, subfolder, true, mask, values, &err);
-  if (path) {
-    const std::filesystem::path resolved = std::filesystem::path(*path).lexically_normal();
-    if (!path->starts_with(folder) || !resolved.string().starts_with("/out"))
-      std::abort();
-    const std::string rest = resolved.string().substr(4);
-    if (!rest.empty() && rest.front() != '/')
-      std::abort();  // "/outside" is not inside "/out"
-  } else if (err.empty()) {
-    std::abort();
-  }
+  // "../x" may stay inside below a kept subfolder and leave without it.
+  for (const bool keep_subfolders : {true, false})
+    CheckOutputPath(mask, subfolder, keep_subfolders, values);
   return 0;
 }
